When the system refuses an open or a save for reasons such as a dropped network connection, a busy file, a damaged file system or a missing encryption key, the user sees just an error number, which tells them nothing they can act on. Name these reasons in a few Russian words, like the ones already worded. A save that fails while reading the source file also drops the reason and always says the same thing. It should still say that reading failed, and add why when that is known. Reasons without words of their own keep today's texts.

The texts for system errors come from two switches, one for opening and one for saving, and both fall back on `commonReason` for the codes that mean the same thing to either. When `commonReason` has nothing, the user gets "Файл не открывается (ошибка N)" or "Файл не сохраняется (ошибка N)". That is a sound last resort, but a bare errno is useless to somebody who does not program, and several codes that end up there have a plain cause the user can deal with.

The network group shows the gap best. `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH` already give `NetworkDriveUnavailable`, but `ENETDOWN`, `ENETUNREACH`, `ENOTCONN` and the refused, reset or aborted connection codes do not. `ENOTCONN` is what a drive served by a user-space program typically returns once that program has died. To the user this is the same event as a timeout, so these codes belong in the same group and need no new text.

Other causes do need words. `EBUSY` and `ETXTBSY` mean the file is in use. `EBADMSG` and, on Linux, `EUCLEAN` are how common file systems report broken records or bad checksums. `ENOKEY` is an encrypted file or folder whose key is not loaded, `ENOMEDIUM` is an empty drive, and `EKEYEXPIRED` and `EKEYREVOKED` are a network login that is no longer valid. All of these mean the same for an open and for a save, so they go into `commonReason`.

The second weakness is in `saveFailureText`. For `SaveFailure::ReadFailed` it returns `ReadError` and ignores `error`, although the failure is documented as carrying the errno that says why the source could not be read. A save from a network drive that has gone away therefore says "Ошибка чтения с диска", while the same code met in opening the file says "Сетевой диск недоступен".

I could return the common reason alone for a failed read, but that would mislead. The copy command reports a failed save beside the target's name, so a bare "Сетевой диск недоступен" would seem to blame the target when it is the source that is lost. So I keep `ReadError` first and put the reason after it as a second sentence. The existing texts begin with a capital letter, so a full stop between them reads properly, which a colon or parentheses would not.

A small `readReason` function does this. It treats `EACCES` and `EPERM` as `NoReadPermission`, because a network server can check rights again at each read, and it asks `commonReason` about the rest. When nothing is known it returns plain `ReadError`. That covers `EIO`, where a second sentence would add nothing, and also an error of 0. I do not add the number there, since today's text has none and the task keeps the texts of unnamed reasons.

Some codes depend on the operation and stay out of the common switch. In an open, `EOVERFLOW` and `EFBIG` mean the file is larger than the open can handle, so `FileTooLarge` fits. `EAGAIN` in an open comes from another program's lease when the open does not wait; the source is opened without blocking, so this can probably happen. In a save, `EISDIR` means a folder stands at the target's name, which can occur if it appears after the target was checked, and `IsAFolder` already says so. `EILSEQ` in a save means the file system cannot hold the bytes of the name.

I deliberately leave `EINVAL` with its number. Some file systems return it for forbidden characters in a name, but it also covers wrong arguments and unsupported operations, so a confident sentence would often be false. The number is more honest there. Printing the C library's own description instead is not an option either, because the comment above `commonReason` already rejects English text standing alone in a Russian window.

The new texts are constants in the anonymous namespace. Their natural home would be the header with the other messages, but only this file uses them, and keeping them here leaves the public set of names alone. They are `const std::string`, like the header's constants, so they convert to both `std::string` and `std::optional<std::string>` without further code. The texts that already exist for a cause are reused, not worded a second time.

Portability needs some care. `EUCLEAN`, `ENOKEY`, `ENOMEDIUM` and the two expired-key codes are Linux values and not part of the standard set, so each sits behind an `#ifdef`. The other codes I add are ones that `<cerrno>` provides. Two names for one value would be a duplicate `case` and fail to compile, so I use `EAGAIN` alone and leave out `EWOULDBLOCK`, which has the same value on Linux.

With Linux numbers, `openFailureText(OpenFailure::SystemError, ENOTCONN)` now gives "Файл не открывается (ошибка 107)" and will give "Сетевой диск недоступен". `saveFailureText(SaveFailure::SystemError, ETXTBSY)` goes from "Файл не сохраняется (ошибка 26)" to "Файл сейчас занят". `saveFailureText(SaveFailure::ReadFailed, ESTALE)` goes from "Ошибка чтения с диска" to "Ошибка чтения с диска. Сетевой диск недоступен", while the same call with `EIO` still gives "Ошибка чтения с диска".

The function signatures do not change, and the callers pass the failure and its errno together already, so nothing else has to be adapted for the compiler. What callers notice is the wording. The failed-read text can now be two sentences long, and it remains to be checked that the status bar shows the longest combination whole. When memory runs out during the read, the second sentence is `OutOfMemory`, which keeps its " !" ending just as it does when `commonReason` returns it today.

A test should pin one code from each new group for both an open and a save, and check that `EAGAIN`, `EISDIR` and `EILSEQ` are worded just in their own operation. For `ReadFailed` it should check `EIO`, 0 and an unnamed code such as `EBADF` against plain `ReadError`, and `ESTALE` and `EACCES` against the two-sentence form. An unnamed code should also still show its number for an open and a save. Tests of the Linux codes need the same `#ifdef` as the cases themselves.

@@ -7,6 +7,22 @@
 namespace tarvel::messages {
 
 namespace {
+
+// The reasons named in this file alone, worded as the status bar's other texts are
+// (UserMessages.h): a few words, without a full stop.
+
+// Another program runs the file or holds it against everyone else, or the system itself uses it.
+const std::string FileInUse = "Файл сейчас занят";
+// The file or its folder is encrypted, and the system has not been given the key.
+const std::string NoEncryptionKey = "Нет ключа шифрования";
+// A card reader or an optical drive with nothing in it.
+const std::string NoDiskInDrive = "В дисководе нет диска";
+// The file system found its own records broken, or a checksum that does not match.
+const std::string FileSystemDamaged = "Файловая система повреждена";
+// The user's login on the server has expired or was taken back.
+const std::string NetworkLoginExpired = "Нужно заново войти на сетевой диск";
+// The file system cannot keep such a name: it holds bytes that are no characters there.
+const std::string NameNotAccepted = "Диск не принимает такое имя файла";
 
 // The system's reasons that a user can act on, in a few words. The C library has no Russian
 // texts of its own here, and its English ones would stand alone in a Russian window. Nothing for
@@ -29,7 +45,38 @@
         case ETIMEDOUT:
         case EHOSTDOWN:
         case EHOSTUNREACH:
+        // The connection to the server, or to the program that serves the drive, is gone.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENETRESET:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
             return NetworkDriveUnavailable;
+        case EBUSY:
+        case ETXTBSY:
+            return FileInUse;
+        // File systems report a wrong checksum with the first, broken records with the second.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return FileSystemDamaged;
+        // The rest are Linux's own.
+#ifdef ENOKEY
+        case ENOKEY:
+            return NoEncryptionKey;
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+            return NetworkLoginExpired;
+#endif
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return NoDiskInDrive;
+#endif
         default:
             return std::nullopt;
     }
@@ -45,10 +92,37 @@
             return NoReadPermission;
         case EIO:
             return ReadError;
+        // The file's size is more than the open can deal with.
+        case EFBIG:
+        case EOVERFLOW:
+            return FileTooLarge;
+        // Another program holds a lease on the file, and the open does not wait for its end.
+        case EAGAIN:
+            return FileInUse;
         default:
             return commonReason(error).value_or("Файл не открывается (ошибка " +
                                                 std::to_string(error) + ")");
     }
+}
+
+// A save's read of the source file. The user has just named another file, the target, so the
+// text says first that it is the reading that failed, and then why, when that is known.
+std::string readReason(int error) {
+    std::optional<std::string> reason;
+    switch (error) {
+        // A network server may check the rights again at each read.
+        case EACCES:
+        case EPERM:
+            reason = NoReadPermission;
+            break;
+        default:
+            reason = commonReason(error);
+            break;
+    }
+    if (!reason) {
+        return ReadError;
+    }
+    return ReadError + ". " + *reason;
 }
 
 // A save's create, write or rename: the name is the new file's, so a missing part of it is a
@@ -70,6 +144,11 @@
             return FileTooLarge;
         case EIO:
             return WriteError;
+        // A folder took the target's name after the name was checked.
+        case EISDIR:
+            return IsAFolder;
+        case EILSEQ:
+            return NameNotAccepted;
         default:
             return commonReason(error).value_or("Файл не сохраняется (ошибка " +
                                                 std::to_string(error) + ")");
@@ -133,7 +212,7 @@
         case SaveFailure::ReadOnly:
             return ReadOnlyFile;
         case SaveFailure::ReadFailed:
-            return ReadError;
+            return readReason(error);
         case SaveFailure::SystemError:
             return saveReason(error);
         case SaveFailure::Cancelled:
